In list mode, evenly spaced probabilities have to be typed one by one, and a run of equal steps cannot be mixed with single values. Let a list item also be written as start:step:count, for example 0.001:0.002:3 for 0.001, 0.003 and 0.005, with blanks around the parts allowed. Update should refuse a malformed range, a count below 1, or a range that reaches 0.5, with the present list message and focus. Reading the settings again from their stored texts must give the same values as an accepted Update. Lists without ranges must behave as before.

Today a list item stands for exactly one probability. `updateList` passes each item to `isValidProbabilityText` and pushes one value, and `reReadValues` calls `cAtof` on each item and also pushes one value. The only way to get equal steps is loop mode, which replaces the list altogether. Somebody who wants a very small value, then a few equal steps, then one larger value has to type every number.

The natural notation is the one the program already uses for a loop: a start, a step and a count. I write these three as one item with colons between them. A colon is not in `kListDelimiters`, so the list is not cut there. It is not in `kNumberCharacters` either, so Update refuses any item that holds one today. No list that Update accepts now can therefore change its meaning.

Take the list `0.0005,0.001:0.002:3,0.02`. With the present code, Update stores 0.0005, meets the colon in the second item, shows `kCheckListMessage` and returns `kListEdit` as the focus. The unvalidated read behaves differently: `cAtof` takes the longest numeric prefix, so it gives 0.0005, 0.001 and 0.02, and the step and count are silently lost. With the new code, both paths give 0.0005, 0.001, 0.003, 0.005 and 0.02.

That second path is why the expansion cannot live in `updateList` alone. After a successful Update, the value list is rebuilt from the texts by `reReadValues`, as the comment at the top says, and the experiment code also calls `reReadValues` before it runs a series. If only the validating path understood ranges, the expanded values would be overwritten at once by the shorter list. I therefore put the conversion from item to values into one helper, `appendItemValues`, and call it from both functions.

The arithmetic already exists in `loopValues`, which computes `start + i * step` and cuts the count to `kMaxValuesToTry`. It also drops values outside the loop window, though, and a list does not do that: a single typed value of 0.2 is valid in a list. Calling `loopValues` for a range would silently lose values that the user could have typed individually. For `0.05:0.05:4`, the loop rule keeps only 0.05 and 0.1, while a list should get 0.05, 0.1, 0.15 and 0.2.

So I separate the two concerns. `steppedValues` produces the values and applies the cut, and `loopValues` calls it and then erases whatever `inLoopWindow` rejects. The results of loop mode stay the same: the formula, the order and the cut are unchanged, and a count below 1 still gives an empty vector because the `for` loop never starts. Erasing afterwards also removes a NaN, because both comparisons in `inLoopWindow` are false for it.

Recognising a range needs some care because `splitFields` drops empty pieces. If I only counted the pieces, `0.001:0.001:4:` or `:0.001:0.001:4` would look like a proper range. `rangeTexts` therefore requires exactly two colons as well as three pieces. With two colons, three pieces are possible only when no part is empty, so `0.001::4` is not a range either. Each part is trimmed, which makes `0.001 : 0.002 : 3` work. A step made of blanks alone becomes an empty text, reads as 0 and fails the lower bound; a start or count made of blanks alone is already trimmed away by `listItems`, so the item has only two pieces and is not a range.

An item with colons that does not have this shape is treated as a single value. In Update it goes to `isValidProbabilityText` with its colons still in it and is refused, exactly as today. In `reReadValues` it still goes through `cAtof`, so `0.001:0.002` continues to give 0.001 there. I prefer this to a separate error state, because a malformed range then needs no new message and the unvalidated path keeps its present result for such texts.

For a well-formed range, `isValidListItem` applies the checks that the loop edits already use: `isValidProbabilityText` for the start and the step, and `isValidCountText` for the count. Two conditions are new. The count must be at least 1, because an item that contributes nothing is almost certainly a typing mistake. The last value must also be strictly below `kLargestTypedProbability`. The step is positive once it has passed its check, so the values only increase, and checking the last one covers the rest.

The range `0.1:0.1:5` shows that bound. Its last value is 0.1 plus four times 0.1, which is 0.5, so Update refuses it just as it refuses a typed 0.5. With a count of 4, the last value is 0.4 and the item passes. I refuse the whole range instead of trimming it, because a list item that is too large is refused today and not dropped.

Ranges also make it possible for a short text to stand for very many values. `listItems` limits the number of items, but 101 items with counts of up to 99 could give 9999 values. `appendItemValues` therefore stops when the vector holds `kMaxValuesToTry` values, which matches the limit for items and for loops. For a list without ranges this limit changes nothing, since there are at most that many items already. The later check against `kMaxValuesInSeries` still warns about a list that is too long for a full run.

The behaviour on failure stays easy to state. `updateList` clears the values first and validates an item completely before appending anything from it. In `0.0005,0.1:0.1:5`, Update is left with 0.0005 alone and not with part of the refused range. For a list, `reReadValues` still performs no range checks on probabilities and leaves out only values that are not finite or come after the first `kMaxValuesToTry`. The `std::isfinite` test moves into the shared helper, where it has no effect on Update because validated items are always finite.

Nothing that callers use changes its signature, and the new syntax lives in a text that is kept as typed, so it should travel through the data file like any other list. I would still check that the data file reader does not treat a colon specially. The header describes the list read as one `atof` per item, which will be a little too narrow, and it deserves a sentence when that file is next touched.

Tests should pin the mixed list above through both Update and `reReadValues` and compare the two results with a small tolerance. They should cover blanks around the parts, the pair `0.1:0.1:4` and `0.1:0.1:5`, a count of 0, and the misplaced colons. For each refusal, the message, the focus and the remaining values matter. One more case should check that two ranges of 99 values stop at 101, and a loop such as start 0.05, step 0.03 and count 4 should still give only 0.05 and 0.08.

@@ -4,10 +4,15 @@
  * a bad text it shows a message and returns the control to focus. The values are rebuilt by
  * reReadValues only when no control needs focus, and their count is then checked against
  * kMaxValuesInSeries. A message with focus 0 is therefore a warning that lets the rebuild go on.
+ *
+ * An item of the list is a single value or a range start:step:count, which stands for count values
+ * in equal steps: "0.0005,0.001:0.002:3,0.02" gives 0.0005, 0.001, 0.003, 0.005 and 0.02.
  */
 #include "model/research_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/cformat.h"
 #include "common/text.h"
@@ -18,12 +23,15 @@
 // A text passes only when every character is one of these, so a sign or a blank makes it fail.
 constexpr std::string_view kNumberCharacters = "0123456789eE.";
 constexpr std::string_view kListDelimiters = ",;\t\n";
+// Stands between the three parts of a range in the list. It is no number character, so a text
+// that holds one never passes as a single value.
+constexpr std::string_view kRangeSeparator = ":";
 
 // A probability per step must leave room for many steps per layer and stay
 // far from certainty, or the extrapolation to zero probability means nothing.
 constexpr double kSmallestProbability = 1e-10;
-// Typed values must stay strictly below this, and loops then keep only values up to
-// kLargestLoopProbability.
+// Typed values and the last value of a list range must stay strictly below this; loops then keep
+// only values up to kLargestLoopProbability.
 constexpr double kLargestTypedProbability = 0.5;
 /// A loop keeps only probabilities this small: the extrapolation to zero
 /// works from the low end.
@@ -39,17 +47,66 @@
     return kSmallestProbability <= v && v <= kLargestLoopProbability;
 }
 
-// The count is cut to kMaxValuesToTry and values outside the loop window are dropped: start 0.05,
-// step 0.03 and count 4 give 0.05, 0.08, 0.11 and 0.14, of which only 0.05 and 0.08 stay.
+// start + i * step for i < count, with the count cut to kMaxValuesToTry; nothing for count < 1.
+std::vector<double> steppedValues(double start, double step, int count) {
+    std::vector<double> values;
+    if (count > kMaxValuesToTry) count = kMaxValuesToTry;
+    for (int i = 0; i < count; ++i) values.push_back(start + i * step);
+    return values;
+}
+
+// The stepped values without those outside the loop window: start 0.05, step 0.03 and count 4
+// give 0.05, 0.08, 0.11 and 0.14, of which only 0.05 and 0.08 stay.
 std::vector<double> loopValues(double start, double step, int count) {
-    std::vector<double> values;
-    if (count < 1) return values;
-    if (count > kMaxValuesToTry) count = kMaxValuesToTry;
-    for (int i = 0; i < count; ++i) {
-        double v = start + i * step;
-        if (inLoopWindow(v)) values.push_back(v);
-    }
+    std::vector<double> values = steppedValues(start, step, count);
+    std::erase_if(values, [](double v) { return !inLoopWindow(v); });
     return values;
+}
+
+// The three parts of a range in the list, trimmed of blanks but not checked.
+struct RangeTexts {
+    std::string start;
+    std::string step;
+    std::string count;
+};
+
+// Nothing when the item is not of the form start:step:count. splitFields drops empty pieces, so
+// the separators are counted too: "0.001:0.001:4:" has three pieces but is no range.
+std::optional<RangeTexts> rangeTexts(const std::string& item) {
+    if (std::count(item.begin(), item.end(), kRangeSeparator.front()) != 2) return std::nullopt;
+    const std::vector<std::string> parts = splitFields(item, kRangeSeparator);
+    if (parts.size() != 3) return std::nullopt;
+    return RangeTexts{trimBlanks(parts[0]), trimBlanks(parts[1]), trimBlanks(parts[2])};
+}
+
+// A range obeys the rules of the loop texts, holds at least one value and stays in the typed range.
+bool isValidListItem(const std::string& item) {
+    double start = 0;
+    const std::optional<RangeTexts> range = rangeTexts(item);
+    if (!range) return isValidProbabilityText(item, start);
+
+    double step = 0;
+    if (!isValidProbabilityText(range->start, start) ||
+        !isValidProbabilityText(range->step, step) || !isValidCountText(range->count))
+        return false;
+    const int count = cAtoi(range->count);
+    // The step is positive here, so the last value is the largest.
+    return count >= 1 && start + (count - 1) * step < kLargestTypedProbability;
+}
+
+// Appends what the item stands for, without validation. Values that are not finite are left out,
+// and values past kMaxValuesToTry are ignored and not reported.
+void appendItemValues(std::vector<double>& values, const std::string& item) {
+    std::vector<double> read;
+    if (const std::optional<RangeTexts> range = rangeTexts(item))
+        read = steppedValues(cAtof(range->start), cAtof(range->step), cAtoi(range->count));
+    else
+        read.push_back(cAtof(item));
+
+    for (double v : read) {
+        if (static_cast<int>(values.size()) == kMaxValuesToTry) return;
+        if (std::isfinite(v)) values.push_back(v);
+    }
 }
 
 // Shows the message and reports the update as not accepted; focus 0 marks a warning that does not
@@ -78,14 +135,13 @@
     return outcome;
 }
 
-// The values are cleared first, so a bad item leaves the items before it in place.
+// The values are cleared first and an item is checked as a whole before it is read, so a bad item
+// adds nothing and leaves the values of the items before it in place.
 ResearchUpdateOutcome updateList(ResearchSettings& settings, Platform& platform) {
     settings.values.clear();
     for (const std::string& item : listItems(settings.List_of_values_to_try)) {
-        double value = 0;
-        if (!isValidProbabilityText(item, value))
-            return refuse(platform, kCheckListMessage, kListEdit);
-        settings.values.push_back(value);
+        if (!isValidListItem(item)) return refuse(platform, kCheckListMessage, kListEdit);
+        appendItemValues(settings.values, item);
     }
     if (settings.values.empty()) return refuse(platform, kCheckListMessage, kListEdit);
     return {};
@@ -126,10 +182,9 @@
     }
     std::vector<double> values;
     for (const std::string& item : listItems(settings.List_of_values_to_try)) {
-        double v = cAtof(item);
-        // Unlike updateList, this keeps items outside the typed range and drops only values that
-        // are not finite.
-        if (std::isfinite(v)) values.push_back(v);
+        // Unlike updateList, this does not check the item: values outside the typed range are
+        // kept, and a malformed range is read as the number it begins with.
+        appendItemValues(values, item);
     }
     return values;
 }
